When a filing file is copied and something else already sits at the scratch target's name, the user is told that the folder cannot be written. That sends them to check permissions on a folder that works. In this case the message should name the occupied path and say what to do about it. A folder that really cannot be written should still be reported as it is today.

CopyChosenFile opens its target through OpenScratchTarget. Unless the target counts as made for this run, the open uses QIODevice::NewOnly, so it fails whenever something already exists at that name. That refusal is right and should stay. The awkward part is what follows: any failed open returns WriteFailureMessage(target, Platform::LastSystemError()). That function is meant for a folder that refuses writing. It names the folder and gives the cause a probe finds, or else the text of the system error code. A leftover file is therefore presented as a folder fault, and the user looks in the wrong place.

I want to tell the two situations apart at the point where the open has failed, not before it. A check beforehand could be outdated by the time of the open, and the open already decides correctly. I also don't want to change WriteFailureMessage itself. The AES encryption code throws it for its own destination, and callers there should keep the wording they have. A small predicate and a separate message beside OpenScratchTarget are enough, used only in the failure branch of CopyChosenFile.

Three details matter. The system error code has to be read straight after the open, because looking at the path and probing the folder make system calls that may overwrite it. The result of MadeForRun has to be kept in a variable: if an empty prepared file cannot be opened with Truncate, its existence is not the cause, so that case must stay with WriteFailureMessage. Finally, QFileInfo::exists() follows links and returns false for a link whose destination is missing, although the name is still taken, so isSymLink() has to be tested as well. A folder at the target's name also counts as existing, so the wording should cover both files and folders.

Take a writable folder and a target X01.tmp that already holds 300 bytes. Today the NewOnly open fails, the probe finds nothing wrong, and the user reads that the folder is not writable, with the system's text for an existing file as the cause. With the change, the answer names X01.tmp, says that something else is there and was not overwritten, and asks the user to move or rename it. Now take a target that does not exist, in a folder on a read-only disk. The open fails, nothing exists at the name, and WriteFailureMessage gets the same error code as before. If the name is occupied and the folder also has a problem, the probe reports that problem, so the folder message still comes first.

A test should put a non-empty file at the target, call CopyChosenFile, and check that the returned text contains the target's native path and differs from WriteFailureMessage for that target. It should also check that the file's content is unchanged. A second case with a folder at the target's name is worth having. The empty prepared file should still be copied into, with an empty text returned. An existing test that pins the folder wording for an occupied target would conflict with this, which still has to be checked.

@@ -91,6 +91,23 @@
     // fail if something already exists at the target.
     return copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
                      (madeForRun ? QIODevice::Truncate : QIODevice::NewOnly));
+}
+
+// Whether a refused NewOnly open is due to something at the target's name. A problem of the folder
+// itself goes first, as in WriteFailureMessage.
+bool TargetNameTaken(const QString& target)
+{
+    // exists() follows links, so a link that leads nowhere needs the separate isSymLink() test.
+    const QFileInfo existing(target);
+    return (existing.exists() || existing.isSymLink()) &&
+           !Platform::FolderWriteProblem(existing.absolutePath());
+}
+
+QString TargetNameTakenMessage(const QString& target)
+{
+    return QStringLiteral("暫存檔案 ") + QDir::toNativeSeparators(target) +
+           QStringLiteral(" 的位置已有其他檔案或資料夾，申報檔案無法複製。"
+                          "原有的內容未被覆寫，請將其移走或改名後再重新選取，或洽系統管理員。");
 }
 } // namespace
 
@@ -176,8 +193,15 @@
     // The scratch copy only lives for the run, so unlike QFile::copy it is not synced to the disk, which for
     // a large filing cost more than reading it.
     QFile copy(target);
-    if (!OpenScratchTarget(copy, MadeForRun(target)))
-        return WriteFailureMessage(target, Platform::LastSystemError());
+    const bool madeForRun = MadeForRun(target);
+    if (!OpenScratchTarget(copy, madeForRun)) {
+        // Read first: the checks below make system calls of their own, which may overwrite it.
+        const int systemError = Platform::LastSystemError();
+        // A file made for this run is expected to be there, so its presence is not what failed.
+        if (!madeForRun && TargetNameTaken(target))
+            return TargetNameTakenMessage(target);
+        return WriteFailureMessage(target, systemError);
+    }
     const Platform::TCopyResult result = Platform::CopyFileData(source, copy, chosen.size);
     copy.close();
     QString message;
